The longitude/latitude test checks little of what the two programs do with such coordinates. The point form is only asked for "ONE", and the box form only for "THREE_MAX", with its second corner to the south-east. A mistake in another reduction, or in a place near the raster's edge, would go unnoticed.

Please cover the remaining named reductions for both forms, a box whose second corner lies to the north-east, the last column, a point just east of the raster, and a box running west. Failed runs should leave the result file empty. Existing checks stay.

The geographic test takes three places, projects each with the test's own `albers` formulas and puts a small raster around the result. It then runs the point form once with "ONE" and expects "23", and runs the box form once with "THREE_MAX" and expects "24". That confirms that the coordinates are projected, but it says little about what happens after the projection.

The single box value is a weak witness. The window holds two cells, 23 and 24, and "THREE_MAX" returns 24. A median that takes the upper middle of two values returns 24 as well, so a mix-up between those two modes would pass. "THREE_MIN", "THREE_AVE" and "ONE" should all give 23, and the present lines of this test ask for none of them in the box form.

The point form has the larger gap. "ONE" is answered from the single cell, while the other named modes reduce the 3x3 block around it. With only "ONE" asked for, no longitude/latitude point in this test reaches the block, so a block centred on the wrong cell would not be noticed here.

The values I need follow from the raster layout and the documented reductions. The point lies in cell (3, 2), and each cell holds ten times its row plus its column, so the block holds 12, 13, 14, 22, 23, 24, 32, 33 and 34. The largest is 34 and the smallest is 12. The sum is 207, so a ninth of it is 23. The block's median is documented as the value at sorted index 5, the sixth smallest, which is 24 and not the true middle 23.

For the box, the sum of the two cells is 47, which truncates to a mean of 23, and "ONE" shares that mean. The median sits at sorted index total/2, which is index 1, so it is 24. I write both sets of expectations as small tables of mode and value, because the runs differ in nothing else.

The direction of the second corner matters too. For georeferenced and already transformed corners, the first corner gives the first column and row, and `ylength` is made non-negative. A second corner 1.7 km north of the first should therefore give the same window as one 1.7 km south: `xstart=3`, row 2, `xlength=2`, `ylength=1`. I loop over the two northings and keep the full check of the printed window and value for each run.

As a worked example, take the second corner 2.6 km east and 1.7 km north with "THREE_MIN". The present lines never make that run, since their target is fixed at `y - 1700` and their mode at "THREE_MAX". Under the new lines, the run has to print `ndviValueChar=23` after the window line and leave "23" in the result file. With "THREE_MED" at the same corner, both have to show 24.

All these places need an inverse of `albers`, and the present inverse is a block written inline for one target. It bisects longitude and latitude at the same time, judging `px` and `py` at a midpoint where neither coordinate is settled. After the first step both midpoints are half a degree off the start. Away from the centre meridian x also depends on latitude and y on longitude, so a comparison can discard the half that holds the answer, and bisection never gets it back.

The present target evidently settles well enough for its check, but I do not want to rely on that for several new directions. I could nest one bisection inside the other, which is sound but longer. A simple correction loop is shorter: evaluate the forward formulas, divide the remaining metres by 111000, add the result to the degrees, and repeat. A degree of longitude is shorter than that on the ground, so the longitude step falls somewhat short, and the coupling between the axes is mild at these three places. The error therefore shrinks at every step, and 100 steps are far more than needed.

This inverse still uses only the test's own forward formulas, which is the point of the test. Calling the projection library for the way back would let an error common to both directions cancel out. The starting estimate is the case's own longitude and latitude, only a few kilometres from any target.

Next come the edges. Three kilometres east of the point is the middle of column 6, the last one in a raster seven cells wide. "ONE" should answer 26 there, while "THREE_MAX" has no complete block and must fail. Four kilometres east is column 7, which is off the raster even for a single cell. A box whose second corner lies 2.6 km west gets a negative `xlength`, and a window needs at least one cell.

A failing run empties the result file, so that is what I pin down for those three. Before each of them the test writes "stale" into the file, because otherwise an earlier failure would already have emptied it and the check would prove nothing. I leave the failing runs' exit status and message text out of these checks; the golden transcripts are probably the right place for both.

I place the new points in the middle of their cells on purpose. The box's second corners are not centred, but 2.6 and 1.7 cell lengths are well away from a whole number, so truncation is not sensitive to rounding in the last printed digit. Checking positions close to a cell boundary would be a different question, about the accuracy of the projection definition, and I do not want to mix it in here.

The formatting to ten decimals is now needed in more places, so it becomes a small helper in place of the repeated buffers, with the same format string. That also calls for including `<cstdio>` directly, as `std::snprintf` is declared there. The comments at the head of the file and above the test should mention boxes, reductions and failures, since the test now covers them. The programs themselves do not change.

@@ -1,5 +1,5 @@
 // vegprobe and vegprobe-point: the golden transcripts of both on a small generated raster, and
-// longitude/latitude points against an Albers computation of the test's own.
+// longitude/latitude points and boxes against an Albers computation of the test's own.
 #include "probe.h"
 
 #include "support/geotiff.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -134,14 +135,46 @@
     y = rho0 - rho * std::cos(theta);
 }
 
+// Moves lonDeg and latDeg, which hold a nearby start, to the place whose Albers coordinates are x
+// and y: each step turns the metres still missing into degrees at 111 km a degree.
+void inverseAlbers(double x, double y, double &lonDeg, double &latDeg) {
+    for (int i = 0; i < 100; ++i) {
+        double px = 0, py = 0;
+        albers(lonDeg, latDeg, px, py);
+        lonDeg += (x - px) / 111000;
+        latDeg += (y - py) / 111000;
+    }
+}
+
+// A longitude or latitude as a command-line argument.
+std::string degrees(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10f", value);
+    return text;
+}
+
 // Longitude and latitude land on the cell whose Albers square holds them, even on a raster
-// without any projection (only its geotransform counts).
+// without any projection (only its geotransform counts); the reductions work from that cell, and
+// places the raster does not hold empty the result file.
 TEST(ProbeLatLon, GeographicPointsLandOnTheirAlbersCell) {
     TempDir dir;
     struct Case {
         double lon, lat;
         std::string wkt;
     };
+    struct Reduction {
+        const char *mode, *value;
+    };
+    // the raster has 7x5 cells of 1 km holding 10 * row + column, the point is in cell (3, 2):
+    // its 3x3 block holds 12 13 14, 22 23 24, 32 33 34
+    const Reduction blockReductions[] = {
+        {"THREE_MAX", "34"}, {"THREE_MIN", "12"}, {"THREE_AVE", "23"}, {"THREE_MED", "24"}};
+    // the box of the cells (3, 2) and (4, 2) holds 23 24
+    const Reduction boxReductions[] = {{"THREE_MAX", "24"},
+                                       {"THREE_MIN", "23"},
+                                       {"THREE_AVE", "23"},
+                                       {"ONE", "23"},
+                                       {"THREE_MED", "24"}};
     const Case cases[] = {{-90.5, 38.25, "EPSG:5070"}, {-120.2, 46.9, ""}, {-96, 23, "EPSG:4326"}};
     for (const Case &c : cases) {
         double x = 0, y = 0;
@@ -160,39 +193,57 @@
         const std::string output = dir.file("out.txt");
         testsupport::writeByteGeoTiff(raster, rasterSpec, values);
 
-        char lon[64], lat[64];
-        std::snprintf(lon, sizeof lon, "%.10f", c.lon);
-        std::snprintf(lat, sizeof lat, "%.10f", c.lat);
+        const std::string lon = degrees(c.lon), lat = degrees(c.lat);
         auto r = run(kPoint, {"LATLON", lon, lat, raster, output, "ONE"});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "mode=LATLON, xv=3, yv=2, path=" + raster + "\nBye\n");
         EXPECT_EQ(readFile(output), "23");
 
-        // the box from this point to the point 2.6 km east and 1.7 km south of it
-        double lon2 = 0, lat2 = 0;
-        {
-            // walk back from Albers metres by bisection on the independent forward formulas
-            double tx = x + 2600, ty = y - 1700, lo1 = c.lon - 1, hi1 = c.lon + 1;
-            double lo2 = c.lat - 1, hi2 = c.lat + 1;
-            for (int i = 0; i < 200; ++i) {
-                lon2 = (lo1 + hi1) / 2;
-                lat2 = (lo2 + hi2) / 2;
-                double px = 0, py = 0;
-                albers(lon2, lat2, px, py);
-                // near the centre meridian x grows with longitude and y with latitude
-                (px < tx ? lo1 : hi1) = lon2;
-                (py < ty ? lo2 : hi2) = lat2;
+        for (const Reduction &reduction : blockReductions) {
+            r = run(kPoint, {"LATLON", lon, lat, raster, output, reduction.mode});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(readFile(output), reduction.value) << reduction.mode;
+        }
+
+        // longitude and latitude of the place so many metres east and north of this point
+        const auto place = [&](double east, double north) {
+            double lonThere = c.lon, latThere = c.lat;
+            inverseAlbers(x + east, y + north, lonThere, latThere);
+            return veg::cli::Args{degrees(lonThere), degrees(latThere)};
+        };
+
+        // the box from this point to the place 2.6 km east and 1.7 km south of it, then to the
+        // one 1.7 km north: the window grows south from the first corner either way
+        for (const double north : {-1700.0, 1700.0}) {
+            const veg::cli::Args corner = place(2600, north);
+            for (const Reduction &reduction : boxReductions) {
+                r = run(kBox, {"LATLON", lon, lat, corner[0], corner[1], raster, output,
+                               reduction.mode});
+                EXPECT_EQ(r.status, 0) << r.out;
+                EXPECT_NE(r.out.find("\nxstart=3, ystart2, xlength=2, ylength=1\nndviValueChar=" +
+                                     std::string(reduction.value) + "\nBye\n"),
+                          std::string::npos)
+                    << r.out;
+                EXPECT_EQ(readFile(output), reduction.value) << reduction.mode;
             }
         }
-        char lonB[64], latB[64];
-        std::snprintf(lonB, sizeof lonB, "%.10f", lon2);
-        std::snprintf(latB, sizeof latB, "%.10f", lat2);
-        r = run(kBox, {"LATLON", lon, lat, lonB, latB, raster, output, "THREE_MAX"});
+
+        // the last column answers from its own cell but has no whole block around it; the next
+        // place east is off the raster, and a box cannot run west from its first corner
+        const veg::cli::Args edge = place(3000, 0);
+        const veg::cli::Args beyond = place(4000, 0);
+        const veg::cli::Args west = place(-2600, -1700);
+        r = run(kPoint, {"LATLON", edge[0], edge[1], raster, output, "ONE"});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("\nxstart=3, ystart2, xlength=2, ylength=1\nndviValueChar=24\nBye\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(readFile(output), "24");
+        EXPECT_EQ(readFile(output), "26");
+        const auto expectEmptied = [&](const std::string &program, const veg::cli::Args &args) {
+            writeFile(output, "stale");
+            const auto failed = run(program, args);
+            EXPECT_EQ(readFile(output), "") << failed.out;
+        };
+        expectEmptied(kPoint, {"LATLON", edge[0], edge[1], raster, output, "THREE_MAX"});
+        expectEmptied(kPoint, {"LATLON", beyond[0], beyond[1], raster, output, "ONE"});
+        expectEmptied(kBox, {"LATLON", lon, lat, west[0], west[1], raster, output, "THREE_MAX"});
     }
 }
 
